File and folder names for an ISO 9660 tree are cut to the limits of the requested level. A level value that is none of One, Two and Three, such as 0 or 4, is accepted silently today and gets the longest limits: 30 characters plus a dot for files and 31 for folders. A disc meant for strict readers could then carry names that they reject. Such a value should give names within the level One limits, 8.3 for files and 8 for folders, which are legal at every level. Results for the three named levels must stay exactly as they are.

The name rules ask one question about the level, in three separate places: is it Iso9660Level::One? If so, the extension gets 3 characters, the stem gets 8 and a folder gets 8. In any other case the extension gets longestSensibleExtension, the stem gets 30 minus the extension size, and a folder gets 31. The second branch is written as though it meant levels Two and Three, but it really means everything that is not One.

That difference matters because Iso9660Level is an enum class over std::uint8_t. A static_cast from any byte produces a valid object of that type, so 0, 4 or 200 are possible values even though only 1, 2 and 3 have names. The level is probably derived from a numeric setting somewhere before it reaches these functions, and whether every such path checks the number first still has to be checked. I do not want the legality of the names to depend on that.

The present fallback is also the wrong way round. An unknown level tells us nothing about what the reader of the disc can handle, yet it receives the most generous limits. Take the raw file name "document number 7.txt" with level value 0. The comparison with One fails, the extension becomes "TXT", the stem may have 27 characters, and the result is "DOCUMENT_NUMBER_7.TXT". That is a fine level Two name, but it is illegal at level One. With the level One limits as the fallback, the same input gives "DOCUMENT.TXT", which is legal at all three levels.

Folders show the same effect. "Holiday pictures" with level value 4 currently gives "HOLIDAY_PICTURES", which has 16 characters, because the limit is 31. It should give "HOLIDAY_", where the last character is the converted space. At level Two the folder must still come out as "HOLIDAY_PICTURES", since 16 characters are well within 31.

I considered throwing or asserting on an unknown value. Both functions return a plain std::string, and the header promises that the result is never empty; it mentions no failure. The callers use the result directly, for instance by assigning it to a name in the hierarchy, so an exception would be a new kind of outcome for them to handle. Falling back to the strictest limits keeps the promise of a legal, non-empty name and needs nothing from the callers.

The smallest repair would be to turn each comparison round and ask whether the level is Two or Three. That would work, but the condition would be longer and would still be repeated three times, and a missed place would give a file name whose stem and extension follow different levels. I prefer to decide once. A small NameLimits struct holds the character limits, and limitsOf maps a level to them. The two public functions then only read numbers and no longer interpret the level themselves.

In limitsOf I use a switch that names all three levels and has no default label. The fallback stands after the switch as an ordinary return of levelOneLimits. This way a compiler with switch warnings enabled can still point out a level that is added to the enum later but forgotten here, which a default label would hide. Levels Two and Three share one set of limits, because the enum's own comment says that they differ only in the number of file sections.

The stem limit needs some care, because the two sets work differently. At level One the stem has a fixed 8 characters whatever the extension is, while at level Two the stem and the extension share 30. I express both with a limit for the stem and one for stem and extension together, and take the smaller of the stem limit and what the extension leaves. At level One the total is 11 and the extension has at most 3 characters, so at least 8 remain and the stem limit decides. At level Two, "TXT" leaves 27, and an empty extension leaves 30, exactly as today.

The subtraction is on std::size_t, so an extension longer than the total would wrap round to a huge limit. That cannot happen with the numbers in use, as 3 is below 11 and 15 is below 30. However, longestSensibleExtension is defined in another header and could be raised there without a look at this code. A static_assert for each set of limits makes that dependency explicit and costs nothing at run time.

What a caller can notice is confined to the unnamed values: their names become shorter. Shorter names also collide more often, since two long names that share their first 8 characters and their extension now become equal. Level One already has that property, so whatever makes names unique probably copes with it, but this is worth checking. The description at the top of the file has to change too, because it speaks of "other levels" as if they all got the long limits.

The fallback itself can be pinned down at compile time, since limitsOf is constexpr. I assert the folder limit for 0 and 4, the values directly below and above the named levels. A run-time test could add the examples above: "document number 7.txt" should give "DOCUMENT.TXT" for value 0 and remain "DOCUMENT_NUMBER_7.TXT" for level Two. It should also compare levels Two and Three on a long name, so that nobody separates them by accident.

@@ -2,8 +2,10 @@
  * Turns raw UTF-8 names into ISO 9660 names of d-characters. ASCII letters become capitals and
  * digits stay, while every other ASCII byte and each non-ASCII character becomes one "_". A file
  * name is split at its last dot when the extension is short enough. Level One keeps 8 stem and 3
- * extension characters; other levels keep up to longestSensibleExtension for the extension and 30
- * minus its length for the stem. Folders keep 8 or 31 characters, and an empty result becomes "_".
+ * extension characters; levels Two and Three keep up to longestSensibleExtension for the extension
+ * and 30 minus its length for the stem. Folders keep 8 or 31 characters, and an empty result
+ * becomes "_". A level that is none of these three gets the limits of level One, because names that
+ * short are legal at every level.
  */
 #include "platform/discrecording/names/Iso9660NameRules.h"
 
@@ -31,6 +33,43 @@
     return table;
 }
 constexpr std::array<char, 128> dCharacters = makeDCharacterTable();
+
+/// How many characters the parts of a name may have at one level. The dot is not counted.
+struct NameLimits {
+    std::size_t stem; ///< the stem of a file name
+    std::size_t extension; ///< the extension of a file name
+    std::size_t stemAndExtension; ///< both of them together
+    std::size_t folder; ///< the whole name of a folder
+};
+
+/// Files 8.3 and folders 8. Names within these limits are legal at every level.
+constexpr NameLimits levelOneLimits{8, 3, 11, 8};
+
+/// Levels two and three differ in the number of file sections only, so they share these limits.
+constexpr NameLimits levelTwoLimits{30, longestSensibleExtension, 30, 31};
+
+// The stem gets what the extension leaves of stemAndExtension, so that must not wrap round.
+static_assert(levelOneLimits.extension < levelOneLimits.stemAndExtension);
+static_assert(levelTwoLimits.extension < levelTwoLimits.stemAndExtension);
+
+/// The limits of `level`. An Iso9660Level can hold any byte, not just the three named values; all
+/// others get the strictest limits, since nothing is known about what the reader accepts.
+constexpr NameLimits limitsOf(Iso9660Level level)
+{
+    // There is no default label, so that compilers can warn about a named level missing here.
+    switch (level) {
+    case Iso9660Level::One:
+        return levelOneLimits;
+    case Iso9660Level::Two:
+    case Iso9660Level::Three:
+        return levelTwoLimits;
+    }
+    return levelOneLimits;
+}
+
+// 0 and 4 are the values just outside the named levels.
+static_assert(limitsOf(static_cast<Iso9660Level>(0)).folder == levelOneLimits.folder);
+static_assert(limitsOf(static_cast<Iso9660Level>(4)).folder == levelOneLimits.folder);
 
 /// Appends up to `limit` characters of the raw name as d-characters.
 void appendDCharacters(std::string &result, std::string_view rawName, std::size_t limit)
@@ -78,17 +117,19 @@
 
 std::string iso9660FileName(std::string_view rawName, Iso9660Level level)
 {
+    const NameLimits limits = limitsOf(level);
     const std::size_t separator = separatorOf(rawName);
     const std::string_view stem = rawName.substr(0, separator);
     std::string extension;
     if (separator != std::string_view::npos)
-        appendDCharacters(extension, rawName.substr(separator + 1),
-                          level == Iso9660Level::One ? 3 : longestSensibleExtension);
+        appendDCharacters(extension, rawName.substr(separator + 1), limits.extension);
 
     std::string result;
-    // Every extension byte is ASCII, so its size is its character count; "txt" leaves 27 for the
-    // stem, which makes 31 with the dot.
-    appendDCharacters(result, stem, level == Iso9660Level::One ? 8 : 30 - extension.size());
+    // Every extension byte is ASCII, so its size is its character count. At level two "txt" leaves
+    // 27 for the stem, which makes 31 with the dot. At level one the extension always leaves at
+    // least 8, so the limit of the stem itself decides.
+    const std::size_t leftForStem = limits.stemAndExtension - extension.size();
+    appendDCharacters(result, stem, std::min(limits.stem, leftForStem));
     // "name." has a separator but an empty extension, so it gives "NAME" with no dot.
     if (!extension.empty())
         result.append(1, '.').append(extension);
@@ -99,7 +140,7 @@
 {
     std::string result;
     // Folders are not split, so any dot in them becomes "_".
-    appendDCharacters(result, rawName, level == Iso9660Level::One ? 8 : 31);
+    appendDCharacters(result, rawName, limitsOf(level).folder);
     return result.empty() ? std::string("_") : result;
 }
 
